The benchmark for reading a link's target runs against a single link, whose stored text is the short "some/relative/target". The same holds for the bare system calls it is compared with. The figures therefore say nothing about how time and heap blocks per call change as the target grows. Please measure both sides for targets from a few bytes up to about a thousand as well, with throughput reported, and mark a measurement as failed if its link cannot be set up or reads back wrong. The existing benchmarks should keep their names and their link.

The fixture makes one symbolic link, at `link`, and its target is the literal "some/relative/target", which is 20 characters long. `BM_GetLinkTarget` and `BM_bare_lstat_readlink` are both registered without arguments, so each yields one figure. Whatever they report holds for a 20-byte target and for no other size.

That matters because `GetLinkTarget` returns the stored text as a new native string, which is a single malloc block holding the bytes and a zero byte. The block has to grow with the target. The function may size its buffer from `lstat`, start with a fixed buffer and enlarge it, or copy from the stack into the heap. These strategies can look the same at 20 bytes and differ at 1023, both in time and in blocks taken. I have not checked which one the library uses, and the benchmark should not depend on it.

So I want a benchmark that takes the target length as its argument, and a bare counterpart that takes the same lengths. Without the counterpart, a slower figure at 1023 bytes could come from the kernel copying more data or from the library's own work, and nothing would separate the two.

The simplest idea is to add arguments to the two existing benchmarks. I decide against it, because the library appends the argument to the reported name. An exact filter for `BM_GetLinkTarget` would then match nothing, and results saved earlier would lose their partner. I leave those two alone and register `BM_GetLinkTarget_length` and `BM_bare_lstat_readlink_length` beside them. An unanchored filter for the old names will also select the new ones, which seems acceptable.

The next question is where the links come from. `createFixture` could make one link per length, but then the lengths would stand in the fixture as well as in the registrations. Worse, one refused `symlink` would make `createFixture` return false, so a file system that does not accept a long target could stop the whole run. I prefer that each benchmark makes the link it needs, so that a refusal marks only that measurement as failed.

The helper for this is `linkTo`. It unlinks whatever is at `sizedLink` and then creates a link there with the requested text. The `unlink` result is ignored on purpose: on the first call there is no link yet, and that is not an error. If an old link did remain, `symlink` would fail because the path is taken, so its result alone is enough to decide success. This also suits the library calling a benchmark function more than once while it settles the iteration count.

I keep one fixed path for all lengths instead of putting the length into the file name. The kernel has to walk the path in every `lstat` and `readlink`, and names of different lengths would add a small difference that has nothing to do with the target. With `sizedLink` constant, the stored text is the only input that varies between the arguments.

For the lengths I take 8, 64, 256 and 1023. I stop at 1023 because some file systems limit a link's text to about a kilobyte, well below `PATH_MAX`. The text comes from `textOf(length)`, which has no slashes, so a long one could not be resolved as a file name. That does no harm, since `lstat` and `readlink` look at the link itself, just as they do for the dangling target the fixture already uses.

Each new benchmark checks its input before timing. The library version compares the returned text with the whole expected text, so a target cut short or a null result fails it. The bare version requires `readlink` to return exactly `length`. If `linkTo` fails, the message is "cannot create the link" and the second check is skipped, so a setup problem is not reported as a wrong answer from `GetLinkTarget`. After `SkipWithError` the timed loop runs no iterations, so I need no early return.

Take length 1023. At present no link has such a target, and the only text read back is the 20-character one. With the new benchmark, `linkTo` stores 1023 characters, `GetLinkTarget` must return those same 1023 characters, and the block holding them needs at least 1024 bytes. For length 256 over 1000 iterations, `SetBytesProcessed` receives 256000, from which the library derives a throughput. The loop frees each block inside the timed part, as the existing benchmark does, because the caller owns it.

The heap count needs care about where it starts. `textOf`, `linkTo` and the check may all allocate, so `before` is read after them, immediately ahead of the loop. `countAllocations` then covers the iterations and not the setup. In the bare version the buffer is a `PATH_MAX` array on the stack, so I expect its count to be zero at every length, which makes it a clean baseline.

Cleanup has to follow, since `rmdir` on `root` fails while any link remains in it. `removeFixture` therefore unlinks `sizedLink` too. If a filter excluded the new benchmarks there is nothing at that path, and the failed `unlink` is harmless. If `mkdtemp` itself failed, the path is still empty and `unlink` fails in the same way. The checks before the loops are the test here: they pin the full text and the length at all four sizes, and a run should also leave no temporary directory behind.

@@ -1,5 +1,6 @@
 // The string bridge, link classification and link targets measured from native code, in a JVM
-// embedded in this process, beside the bare system calls. Every benchmark
+// embedded in this process, beside the bare system calls. Strings and link targets are measured
+// at several lengths. Every benchmark
 // also counts the heap blocks taken per call on the calling thread: this
 // binary interposes malloc, calloc and realloc for the whole process.
 //
@@ -61,6 +62,9 @@
 std::string directory;
 std::string directoryParent;
 std::string link;
+// createFixture sets only the path. The link itself is made by linkTo, with the target that the
+// running benchmark needs.
+std::string sizedLink;
 
 // Blocks per iteration since `before`.
 void countAllocations(benchmark::State &state, uint64_t before) {
@@ -78,6 +82,14 @@
         text[i] = char('a' + i % 26);
     }
     return text;
+}
+
+// Puts a link to `target` at sizedLink, in place of the one an earlier call left there. The path
+// is the same for every target, so the cost of walking it does not vary with the length.
+bool linkTo(const std::string &target) {
+    // Fails when there is no link yet, which is no error. If an old one stayed, symlink would fail.
+    unlink(sizedLink.c_str());
+    return symlink(target.c_str(), sizedLink.c_str()) == 0;
 }
 
 // The local frame that a native method call would give; every JNI benchmark pays it.
@@ -208,6 +220,31 @@
 }
 BENCHMARK(BM_GetLinkTarget);
 
+// Shows how time and blocks change with the length of the target. The lengths end at 1023 because
+// some file systems take no more than about a kilobyte.
+void BM_GetLinkTarget_length(benchmark::State &state) {
+    size_t length = size_t(state.range(0));
+    std::string text = textOf(length);
+    if (!linkTo(text)) {
+        state.SkipWithError("cannot create the link");
+    } else {
+        char *check = GetLinkTarget(sizedLink.c_str());
+        if (check == nullptr || text != check) {
+            state.SkipWithError("GetLinkTarget gave a wrong target");
+        }
+        free(check);
+    }
+    uint64_t before = allocations;
+    for (auto _ : state) {
+        char *target = GetLinkTarget(sizedLink.c_str());
+        benchmark::DoNotOptimize(target);
+        free(target);
+    }
+    countAllocations(state, before);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+BENCHMARK(BM_GetLinkTarget_length)->Arg(8)->Arg(64)->Arg(256)->Arg(1023);
+
 void BM_bare_lstat_readlink(benchmark::State &state) {
     uint64_t before = allocations;
     for (auto _ : state) {
@@ -220,6 +257,27 @@
     countAllocations(state, before);
 }
 BENCHMARK(BM_bare_lstat_readlink);
+
+// The system calls alone, for the same lengths as BM_GetLinkTarget_length.
+void BM_bare_lstat_readlink_length(benchmark::State &state) {
+    size_t length = size_t(state.range(0));
+    char target[PATH_MAX];
+    if (!linkTo(textOf(length))) {
+        state.SkipWithError("cannot create the link");
+    } else if (readlink(sizedLink.c_str(), target, sizeof target) != ssize_t(length)) {
+        state.SkipWithError("readlink gave a wrong length");
+    }
+    uint64_t before = allocations;
+    for (auto _ : state) {
+        struct stat status;
+        benchmark::DoNotOptimize(lstat(sizedLink.c_str(), &status));
+        benchmark::DoNotOptimize(readlink(sizedLink.c_str(), target, sizeof target));
+        benchmark::ClobberMemory();
+    }
+    countAllocations(state, before);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+BENCHMARK(BM_bare_lstat_readlink_length)->Arg(8)->Arg(64)->Arg(256)->Arg(1023);
 
 bool createJvm() {
     std::vector<std::string> words;
@@ -269,14 +327,17 @@
     directory = root + "/dir";
     directoryParent = directory + "/..";
     link = root + "/link";
+    sizedLink = root + "/sized-link";
     // The target is left dangling on purpose of no call here: lstat and readlink look at the link
     // itself.
     return mkdir(directory.c_str(), 0755) == 0 && symlink("some/relative/target", link.c_str()) == 0;
 }
 
-// The link and the inner directory go first, since rmdir refuses a directory that is not empty.
+// The links and the inner directory go first, since rmdir refuses a directory that is not empty.
+// sizedLink does not exist when no benchmark called linkTo; its unlink then fails harmlessly.
 void removeFixture() {
     unlink(link.c_str());
+    unlink(sizedLink.c_str());
     rmdir(directory.c_str());
     rmdir(root.c_str());
 }
